When someone confirms the save dialog with a name such as "study.tsv" or "study.tab" while another entry is selected, the output is written in that entry's format. With the Excel entry chosen, "study.tsv" becomes a workbook under a name that promises tab-delimited text, and programs that go by the extension then fail to read it.

A confirmed name ending in ".tsv" or ".tab", in any letter case, should select tab-delimited text whichever entry is chosen, and the name should stay as typed. The plain extension lookup and the extension swap on changing entries should keep their present results.

`ConfirmedOutput` settles two things once the save dialog is confirmed: the file name and the format. A name without an extension gets the chosen entry's extension. Any other name is kept, and its format is `FormatOfExtension(fileName).value_or(chosenEntry)`. So the extension beats the entry only if `FormatOfExtension` recognises it, and every extension it does not recognise is treated like the "study.dat" of the comment there.

`FormatOfExtension` compares the lowercased extension with the `extension` of each entry in `kSaveFilter`. The header gives each format exactly one spelling there, and tab-delimited text has "txt". The two spellings that describe that format most precisely, "tsv" and "tab", therefore count as unknown. That is harmless while the tab-delimited entry is selected, because the fallback happens to be right, but under any other entry the name says one thing and the content is another.

Take "study.tsv" confirmed with `OutputFormat::Xlsx` as the chosen entry. Today the extension "tsv" equals none of "txt", "xlsx", "csv", "dta" and "sav", so `FormatOfExtension` returns `std::nullopt` and the result is {"study.tsv", Xlsx}: a workbook under a text file's name. With the new lookup the result is {"study.tsv", Tsv}. Likewise, "Study.TAB" under the CSV entry gives Csv today and will give Tsv, with the name still spelled "Study.TAB".

The obvious way would be two more rows in `kSaveFilter`, but that array is also the list of entries the dialogs offer. The Win32 window derives its filter index from `SaveEntryIndex`, and a test checks that each entry's format leads back to that entry's own position. A second row with the Tsv format would break that, and would probably show users three entries for one format. So the additional spellings get a small table of their own, `kOtherExtensions`, which pairs an extension with a format and has no dialog name or pattern.

The next question is who consults that table. `FormatOfExtension` is documented as returning the format whose entry's extension the name ends with, and nothing for any other extension. Teaching it "tsv" would make that contract false and change what its other callers get. `ConfirmedOutput`, on the other hand, is documented as returning the format that the name's extension decides, or else the entry chosen, and that wording already covers the wanted behaviour. I therefore add an internal helper, `FormatOfConfirmedName`, which asks `FormatOfExtension` first and then the new table, and only `ConfirmedOutput` calls it.

Asking `FormatOfExtension` first means the save entries keep precedence. "study.XLSX" still selects Excel and "study.csv" still selects CSV, because the second table is reached only when no entry matches. If a later entry claimed one of the additional spellings for itself, the entry would win without anyone having to touch the order.

Both lookups need the extension cut off at the dot and lowercased, which `FormatOfExtension` does inline at the moment. I move that into `LowerExtension`, so the two cannot disagree about letter case or about where the extension starts; it still relies on `ExtensionDot` for the position and on `Lower` for the letters. It returns an empty string when there is no extension. The early return in `FormatOfExtension` can then go: no entry has an empty extension, so the loop matches nothing and the function still ends in `std::nullopt`.

`SwapExtension` raises a related question, since it always puts the entry's own extension on the name. Switching to the tab-delimited entry with "study.tsv" in the name box gives "study.txt". I leave that alone: the header promises that the extension, whatever it was, becomes the entry's, and the user can still see and correct the name before confirming. It could look like an oversight next to the new table, though, so a short comment there says that it is intended.

The table should stay narrow. A spelling belongs in it only if the file we write is really what that extension announces. Both "tsv" and "tab" meet that, since they are simply other names for tab-delimited text. "xls" does not, because it names an older binary format rather than the one behind "xlsx", and "zsav" names a compressed variant of "sav". Mapping those would make a misleading name look endorsed. They keep today's treatment, in which the chosen entry decides, and the comment on the table records the rule for whoever wants to extend it.

The caller in the window code passes the confirmed name and the entry to `ConfirmedOutput` and takes back an `OutputChoice`, so it needs no change. The signatures stay the same, and everything new sits in the unnamed namespace. The comment at the top of the namespace says that names and formats are tied together through `kSaveFilter`, which is no longer the full story for a confirmed name, so it has to mention the second table as well.

A test should pin `ConfirmedOutput` for "study.tsv" and "study.TAB" under the Excel and CSV entries, expecting Tsv and an unchanged name. It should also keep "study.dat" under Excel as Xlsx, "study.xls" under CSV as Csv and "study.XLSX" under the tab-delimited entry as Xlsx, so that neither the fallback nor the precedence of the entries drifts. Finally, `FormatOfExtension("study.tsv")` should still be `std::nullopt`, and `SwapExtension("study.tsv", OutputFormat::Tsv)` should still give "study.txt", because those two results are left as they are on purpose.

@@ -10,9 +10,10 @@
 namespace quentra {
 namespace main_window {
 
-// Ties file names, extensions and formats together through kSaveFilter, and prepares line breaks
-// and failures for display. ExtensionDot alone decides what counts as an extension, so the test,
-// the lookup and the swap agree, and ConfirmedOutput builds on them.
+// Ties file names, extensions and formats together through kSaveFilter and, for a confirmed name,
+// kOtherExtensions as well; also prepares line breaks and failures for display. ExtensionDot alone
+// decides what counts as an extension, so the test, the lookups and the swap agree, and
+// ConfirmedOutput builds on them.
 const SaveEntry &SaveEntryOf(formats::OutputFormat format) { return kSaveFilter[SaveEntryIndex(format)]; }
 
 std::size_t SaveEntryIndex(formats::OutputFormat format) {
@@ -25,6 +26,20 @@
 }
 
 namespace {
+
+// A further extension in common use for a format whose save entry has another one.
+struct OtherExtension {
+    const char *extension; // in lower case, without the dot
+    formats::OutputFormat format;
+};
+
+// These decide the format of a confirmed name but are no entries of the dialog. An extension
+// belongs here only if the file written is what it announces: "xls" and "zsav" name other file
+// formats than "xlsx" and "sav", so they stay out.
+constexpr std::array<OtherExtension, 2> kOtherExtensions{{
+    {"tsv", formats::OutputFormat::Tsv},
+    {"tab", formats::OutputFormat::Tsv},
+}};
 
 // Where the extension's dot sits in `path`, or npos.
 std::string::size_type ExtensionDot(const std::string &path) {
@@ -40,17 +55,36 @@
 // Changes ASCII letters only, whatever the locale; other bytes of the 8-bit name pass through.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
+// The extension of `path` in lower case, without the dot; empty when it has none.
+std::string LowerExtension(const std::string &path) {
+    const std::string::size_type dot = ExtensionDot(path);
+    if (dot == std::string::npos)
+        return std::string();
+    std::string extension = path.substr(dot + 1);
+    for (char &c : extension)
+        c = Lower(c);
+    return extension;
+}
+
+// The format that the extension of a confirmed name decides: the save entries come first, then
+// kOtherExtensions; nothing when neither knows the extension.
+std::optional<formats::OutputFormat> FormatOfConfirmedName(const std::string &fileName) {
+    if (const std::optional<formats::OutputFormat> format = FormatOfExtension(fileName))
+        return format;
+    const std::string extension = LowerExtension(fileName);
+    for (const OtherExtension &other : kOtherExtensions)
+        if (extension == other.extension)
+            return other.format;
+    return std::nullopt;
+}
+
 } // namespace
 
 bool HasExtension(const std::string &path) { return ExtensionDot(path) != std::string::npos; }
 
 std::optional<formats::OutputFormat> FormatOfExtension(const std::string &fileName) {
-    const std::string::size_type dot = ExtensionDot(fileName);
-    if (dot == std::string::npos)
-        return std::nullopt;
-    std::string extension = fileName.substr(dot + 1);
-    for (char &c : extension)
-        c = Lower(c);
+    // Empty without an extension, which equals no entry's.
+    const std::string extension = LowerExtension(fileName);
     for (const SaveEntry &entry : kSaveFilter)
         if (extension == entry.extension)
             return entry.format;
@@ -61,15 +95,17 @@
     const std::string::size_type dot = ExtensionDot(fileName);
     if (dot == std::string::npos)
         return fileName;
+    // Always the entry's own extension: under the tab-delimited entry "study.tsv", too, becomes
+    // "study.txt".
     return fileName.substr(0, dot + 1) + SaveEntryOf(format).extension;
 }
 
 OutputChoice ConfirmedOutput(const std::string &fileName, formats::OutputFormat chosenEntry) {
     if (!HasExtension(fileName))
         return {fileName + "." + SaveEntryOf(chosenEntry).extension, chosenEntry};
-    // "study.XLSX" selects Excel under any entry, while "study.dat" keeps its name and takes the
-    // chosen entry's format.
-    return {fileName, FormatOfExtension(fileName).value_or(chosenEntry)};
+    // "study.XLSX" selects Excel and "study.tsv" tab-delimited text under any entry, while
+    // "study.dat" keeps its name and takes the chosen entry's format.
+    return {fileName, FormatOfConfirmedName(fileName).value_or(chosenEntry)};
 }
 
 std::string WithLineBreaks(const std::string &text, const char *lineBreak) {
